Two pairs of handler functions in the template API repeat each other's steps. EPM_create_rule and EPM_create_rule_handler both spell out how a new rule handler is created, saved and unlocked, and EPM_delete_handler and EPM_cut_handler are the same function apart from the journal name and one flag. A correction to one copy can easily miss the other, and the two would then treat handlers differently. Each of these sequences should exist in one place. Results, outputs, error codes, journal records and the order of the steps must stay as they are for callers.

Two sequences over handlers stand twice in this code. The first makes a rule handler: turn the caller's texts into an ArgumentTexts, call EPMBRHandler::createInstance, then save and unlock the new object. It appears in createRule, which does the work of EPM_create_rule, and again in the body of EPM_create_rule_handler. The second loads a handler by tag and calls takeOutOfParent inside the usual journal and run frame. EPM_delete_handler and EPM_cut_handler each carry a full copy of it.

Neither copy is wrong today. The cost lies in keeping them equal. The unlock after the save is a good example: the comment in createRule says that a rule left locked by this session would keep every other user from editing it, and that the rule is released like the new rule handler. That care has to hold wherever a rule handler is made, and at present it holds only because both places happen to have the same condition. If someone adds a step to one of them, nothing points to the other.

The two creation copies differ in just three arguments. createRule passes 0 as the rule tag and false for both flags, because the rule does not exist yet and the handler is neither negated nor an override. EPM_create_rule_handler passes the caller's rule, negated and override_flag. So I make a helper, createRuleHandler, that takes those three as parameters together with the name and the texts, and gives back the saved and unlocked handler through a pointer. It answers status_t, as the other creation steps do, so each caller keeps its own way of turning a failure into a result: createRule returns NOT_OK and EPM_create_rule_handler returns failed().

The code also suggests letting the rule creation go through EPM_create_rule_handler itself. That does not fit. The exported function needs a rule that can already be loaded, while createRule makes the handler before the rule. It also sets the quorum through EPM_set_rule_quorum and writes its own journal record, so a rule creation would gain a nested record that it does not have now. A small internal step below both functions avoids all of that.

For the second pair I move the whole body, journal included, into takeOutHandler, which receives the routine name, the tag and the destroy flag. Sharing only the lambda would leave the frame duplicated, and the frame is most of the text. The exported functions become one line each, and the line shows the only thing that sets them apart: "EPM_delete_handler" with true, "EPM_cut_handler" with false. The logic in takeOutOfParent is already shared and needs no change.

Take a call EPM_create_rule_handler(rule, 1, "check-signoff", 0, nullptr, false, false, &out). Under the present lines, createInstance receives the rule tag, the name "check-signoff", a count of 0 and two false flags; the handler is then saved, unlocked and appended, and the quorum becomes 1. Under the new lines createInstance receives the same values in the same order, and save, unlock, append and quorum follow in the same sequence. For EPM_create_rule with "demo-has-target" and no arguments, the rule tag is 0 before and after, and the handler is still unlocked before EPMBusinessRule::createInstance runs.

For a handler tag h, EPM_delete_handler(h) today records h as its input, loads the object and calls takeOutOfParent(*object, true); EPM_cut_handler(h) does the same with false. Through takeOutHandler both make exactly those calls, and the routine name in the journal is still the one the caller used. If h cannot be loaded, the condition stops before takeOutOfParent and the answer is failed(), as now.

Two small differences remain, and I accept both. The ArgumentTexts object now lives until createRuleHandler returns, so it also spans the save and the unlock instead of ending right after createInstance. The strings are private copies, so holding them slightly longer affects nothing. The line number given to run is also now the same for delete and cut. It probably serves only diagnostics, and the journal name still tells the two apart.

The order in EPM_create_rule_handler deserves care. The rule must still be loaded before a handler is made, as its comment demands, so that load stays in the exported function, ahead of the helper call. The append also stays there, because createRule appends to a rule that it makes later. Both failures in that function lead to failed(), so the creation and the append can share one condition: the short circuit guarantees that appendBRHandler never sees a handler whose creation failed. The signatures of the exported functions do not change, so no header or caller is affected.

Existing behaviour is what tests should pin down. For both creation functions, the new rule handler should be unlocked afterwards and carry its name and arguments, and the negated and override flags should arrive unswapped, best checked with one true and the other false. For the other pair, a deleted handler should be gone, while a cut one still loads but has left its action or rule. An unknown tag should give the same code from both, and the journal should name the function that was called.

@@ -125,6 +125,20 @@
     return lockedHere ? target->unlock() : status_t::OK;
 }
 
+// ---- a new rule handler ----
+
+// A rule handler for `rule` (0: none yet), created, saved and released; the caller
+// appends it to its rule.
+[[nodiscard]] status_t createRuleHandler(tag_t rule, const char* name, int count, const char* const* texts,
+                                         EPM_logical_t negated, EPM_logical_t overrideFlag, EPMBRHandler** out) {
+    ArgumentTexts arguments(count, texts);
+    if (!EPMBRHandler::createInstance(rule, String(name), count, arguments.pointers(), negated, overrideFlag, out)
+             .ok())
+        return status_t::NOT_OK;
+    if (!(*out)->save().ok() || !(*out)->unlock().ok()) return status_t::NOT_OK;
+    return status_t::OK;
+}
+
 // ---- the steps of EPM_create_rule ----
 
 // Inside the caller's markpoint: the action when missing, the rule handler, the rule of
@@ -136,13 +150,7 @@
         if (!createAction(owner, action, &target).ok() || !target->unlock().ok()) return status_t::NOT_OK;
         if (!owner.appendActions(1, &target).ok()) return status_t::NOT_OK;
     }
-    {
-        ArgumentTexts arguments(count, texts);
-        if (!EPMBRHandler::createInstance(0, String(name), count, arguments.pointers(), false, false, ruleHandler)
-                 .ok())
-            return status_t::NOT_OK;
-    }
-    if (!(*ruleHandler)->save().ok() || !(*ruleHandler)->unlock().ok()) return status_t::NOT_OK;
+    if (!createRuleHandler(0, name, count, texts, false, false, ruleHandler).ok()) return status_t::NOT_OK;
     if (!EPMBusinessRule::createInstance(target->tag(), -1, rule).ok()) return status_t::NOT_OK;
     if (!(*rule)->appendBRHandler(*ruleHandler).ok() || !(*rule)->save().ok()) return status_t::NOT_OK;
     // The new rule is released like the new rule handler: a rule left locked by this
@@ -169,6 +177,17 @@
     if (!handler->getParentAction(&action).ok()) return status_t::NOT_OK;
     if (action != nullptr) return action->removeActionHandler(handler, destroy);
     return destroy ? EPM__destroy_locked(*handler) : status_t::OK;
+}
+
+// The body shared by EPM_delete_handler (`destroy`) and EPM_cut_handler.
+int takeOutHandler(const char* routine, tag_t handler, bool destroy) {
+    epm_itk::CallJournal journal(routine, [&] { JOURNAL_tag_in(handler); });
+    const int result = epm_itk::run(__FILE__, __LINE__, [&](const Failure& failed) {
+        POMObject* object = nullptr;
+        if (!epm_itk::load_any(handler, object).ok() || !takeOutOfParent(*object, destroy).ok()) return failed();
+        return 0;
+    });
+    return journal.end(result);
 }
 
 // Frees an array of separately allocated texts and the array itself.
@@ -548,14 +567,9 @@
         EPMBusinessRule* owner = nullptr;
         if (!epm_itk::load_as(rule, owner).ok()) return failed();
         EPMBRHandler* handler = nullptr;
-        {
-            ArgumentTexts texts(argument_count, arguments);
-            if (!EPMBRHandler::createInstance(rule, String(rule_handler_name), argument_count, texts.pointers(),
-                                              negated, override_flag, &handler)
-                     .ok())
-                return failed();
-        }
-        if (!handler->save().ok() || !handler->unlock().ok() || !owner->appendBRHandler(handler).ok())
+        if (!createRuleHandler(rule, rule_handler_name, argument_count, arguments, negated, override_flag, &handler)
+                 .ok() ||
+            !owner->appendBRHandler(handler).ok())
             return failed();
         // Then the quorum, in the same unit: a call that fails keeps neither.
         if (const int code = EPM_set_rule_quorum(rule, quorum)) return code;
@@ -639,23 +653,11 @@
 }
 
 int EPM_delete_handler(tag_t handler) {
-    epm_itk::CallJournal journal("EPM_delete_handler", [&] { JOURNAL_tag_in(handler); });
-    const int result = epm_itk::run(__FILE__, __LINE__, [&](const Failure& failed) {
-        POMObject* object = nullptr;
-        if (!epm_itk::load_any(handler, object).ok() || !takeOutOfParent(*object, true).ok()) return failed();
-        return 0;
-    });
-    return journal.end(result);
+    return takeOutHandler("EPM_delete_handler", handler, true);
 }
 
 int EPM_cut_handler(tag_t handler) {
-    epm_itk::CallJournal journal("EPM_cut_handler", [&] { JOURNAL_tag_in(handler); });
-    const int result = epm_itk::run(__FILE__, __LINE__, [&](const Failure& failed) {
-        POMObject* object = nullptr;
-        if (!epm_itk::load_any(handler, object).ok() || !takeOutOfParent(*object, false).ok()) return failed();
-        return 0;
-    });
-    return journal.end(result);
+    return takeOutHandler("EPM_cut_handler", handler, false);
 }
 
 int EPM_ask_handler_arguments(tag_t handler, int* argument_count, char*** arguments) {
